Some wrong option values get through or are refused with a misleading message. Hexadecimal passes as a number, so `--block-size 0x200` means 512, although only decimal is meant. A forgotten value followed by `-h` makes `-h` the value, as in `--png -h`. `--channel 1025` and `--channel 1,1` are refused by a message whose stated rule both seem to satisfy.

Refuse hexadecimal, and answer `-h` in a value's place with "needs a value". A refused `--channel` should say what is wrong, and a number that cannot be read should be told it must be decimal. The help should state the highest channel.

The comment over `parseNumber()` promises a finite decimal number and nothing else, but the code leaves the decision to `std::strtod()`. The tests after the call check that the text is not empty, that the end pointer reaches the last character and that the value is finite. None of them asks which notation was used, and `strtod()` also reads hexadecimal.

For `--block-size 0x200`, `strtod()` consumes all five characters and returns 512. The end pointer equals the end of the string and 512 is finite, so the text passes as a number, and 512 lies within that option's range. Under the new lines, `find_first_not_of` meets the `x` before `strtod()` is called, and the function returns `nullopt`.

I let through only the characters a decimal number can contain: the digits, the signs, the point and the two letters of an exponent. That is not a full grammar, and it need not be one, because `strtod()` and the end pointer still judge the order of the characters. `1.2.3` contains only permitted characters, but `strtod()` stops at the second point, so the text is refused. Writing a scanner for signs, digits and exponents would repeat work that the library call already does.

The present comment uses `48k` as its example of text that the end pointer catches. With the character test in front, `48k` is refused before that point, so the example has to change, and `1.2.3` takes its place. Empty text still needs its own test, since `find_first_not_of` finds nothing wrong in an empty string. `1e999` still needs `isfinite()`, because every character in it is permitted.

The second hole is in the test for a forgotten value. Its comment says that an option in a value's place is a forgotten value, not a name to write to, but the condition only looks for a leading `--`. `-h` is an option too, and it has a single dash. With `--png -h` the condition is false, so `-h` is accepted as the value, and the user who wanted the help gets something quite different.

Refusing every value that starts with a dash would be the shortest fix, but it goes too far. `--seconds -5` should still reach the range message, which tells the user more than "needs a value", and a file name may start with a dash. Asking `findOption()` whether the next argument is an option is exact: it catches `-h` and would catch any short name added later. I keep the `--` test beside it, because a mistyped long option in that place is still more likely a forgotten value than a real one.

The third problem is the answer to a bad `--channel`. `parseChannels()` returns `nullopt` for too many parts, for text that is no number, for a fraction, for a number out of range and for a repeat. The caller has one sentence for all of them: one channel number or two joined by a comma, from 1. `1025` is one channel number from 1, and `1,1` is two joined by a comma, so in both cases the message states a rule that the value appears to meet. The limit of 1024 is not mentioned in that message or in the option's help line.

Only `parseChannels()` knows which check failed, so it should supply the reason. I give it a `reason` parameter, in the same style as the `error` string the option's function already receives. The alternative is to examine the text again in the caller after a failure, but that would duplicate the checks and the two copies could drift apart. One reason is enough for everything that is not a whole decimal number from 1 to 1024. Too many channels, a repeated channel and an empty value each get their own.

With the new lines, `--channel 1025` gives the present sentence followed by "(channels are whole decimal numbers from 1 to 1024)", and `--channel 1,1` ends with "(channel 1 is named twice)". I append the reason instead of rewriting the sentence, so anything that looks for the existing wording still finds it. The range test stays ahead of the cast to `int`, because converting a double outside the range of `int` is undefined. The repeat test moves to after the cast and compares the converted number.

The limit becomes the constant `kHighestChannel`, so the check and the message cannot disagree. The help text is a plain string literal in the table, so there the 1024 has to be written out, and a comment ties it to the constant. I add it after the existing words and leave the default where it stands.

Refusing hexadecimal creates a message problem of its own. `--block-size 0x200` would be told that the option takes a number from 1 to 2048, and a reader who knows that 0x200 is 512 would be puzzled. When `parsed` is empty, the range message therefore adds that the value must be a finite decimal number. "Finite" matters because `1e999` ends up in the same branch. A value that is read correctly but lies out of range, such as -5 for `--seconds`, keeps the message it has now.

A test should pin down that `--block-size 0x200` and `--channel 0x2` are refused while `--block-size 512` and `--seconds 5e-1` still pass. It should check that `--png -h` fails with "needs a value" and that `--seconds -5` still gets the range message. For channels, 1024 is accepted, 1025 names the limit, `1,1` names the repeated channel and `1,2,3` says that two is the most. `parseOptions()` keeps its signature and still returns `nullopt` with the error set, so its callers need no change.

@@ -32,34 +32,54 @@
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto utf8 = text.trim().toStdString();
+    // strtod() reads hexadecimal as well, and would take "0x200" for 512, so only the characters of
+    // a decimal number get as far as the call. Whether they are in a sensible order is left to it.
+    if (utf8.find_first_not_of ("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+
     char* end = nullptr;
     const double value = std::strtod (utf8.c_str(), &end);
     // strtod() stops at the first character it cannot use, so an end pointer short of the last one
-    // means trailing text: "48k" stops at the k and is refused. Empty text needs its own test,
+    // means trailing text: "1.2.3" stops at the second point and is refused. Empty text needs its own test,
     // because there the pointer does equal the end of the string and the value is 0. A number too
     // large for a double, such as 1e999, comes back infinite and fails isfinite().
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
-/** "1" or "1,2": one or two distinct channel numbers from 1. */
-std::optional<juce::Array<int>> parseChannels (const juce::String& text)
+
+/** The highest channel number --channel takes. */
+constexpr int kHighestChannel = 1024;
+
+/** "1" or "1,2": one or two distinct channel numbers from 1 to kHighestChannel. For anything else
+    nullopt, with what is wrong with the text in `reason`. */
+std::optional<juce::Array<int>> parseChannels (const juce::String& text, juce::String& reason)
 {
     const auto parts = juce::StringArray::fromTokens (text, ",", {});
     if (parts.isEmpty() || parts.size() > 2)
+    {
+        reason = parts.isEmpty() ? "it is empty" : "an input mixes two channels at most";
         return std::nullopt;
+    }
 
     juce::Array<int> channels;
     for (const auto& part : parts)
     {
         const auto number = parseNumber (part);
-        // The range is tested before the casts, since converting a double outside int's range is
-        // undefined. floor() finds fractions (1.5 has floor 1, which is less), and contains()
-        // refuses a repeat such as "1,1".
-        if (! number || *number < 1 || *number > 1024 || std::floor (*number) < *number
-            || channels.contains (static_cast<int> (*number)))
+        // The range is tested before the cast, since converting a double outside int's range is
+        // undefined. floor() finds fractions (1.5 has floor 1, which is less).
+        if (! number || *number < 1 || *number > kHighestChannel || std::floor (*number) < *number)
+        {
+            reason = "channels are whole decimal numbers from 1 to " + juce::String (kHighestChannel);
             return std::nullopt;
-        channels.add (static_cast<int> (*number));
+        }
+        const auto channel = static_cast<int> (*number);
+        if (channels.contains (channel))
+        {
+            reason = "channel " + juce::String (channel) + " is named twice";
+            return std::nullopt;
+        }
+        channels.add (channel);
     }
     return channels;
 }
@@ -202,14 +222,19 @@
           return true;
       } },
     { "--channel", nullptr, "N[,M]", Section::live, kLive,
-      "its channel, or two channels to mix, counted from 1 (default 1)", std::nullopt,
+      // The 1024 is kHighestChannel, written out because the help is a plain literal.
+      "its channel, or two channels to mix, counted from 1 (default 1);\n"
+      "the highest is 1024",
+      std::nullopt,
       [] (Options& o, const std::string& value, juce::String& error)
       {
           const auto text = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
-          const auto parsed = parseChannels (text);
+          juce::String reason;
+          const auto parsed = parseChannels (text, reason);
           if (! parsed)
           {
-              error = "--channel takes one channel number or two joined by a comma, from 1, not \"" + text + "\"";
+              error = "--channel takes one channel number or two joined by a comma, from 1, not \"" + text + "\" ("
+                      + reason + ")";
               return false;
           }
           // A channel may feed one input only. The default input is already cleared at this point,
@@ -400,11 +425,14 @@
         std::string value;
         if (row->valueName != nullptr)
         {
-            // An option in a value's place is a forgotten value, not a name to write to.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--"))
+            // An option in a value's place is a forgotten value, not a name to write to. Short
+            // names count too, so --png -h is a --png without its value; the -- test also catches
+            // a long option that is mistyped and has no row.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--")
+                || findOption (arguments[i + 1]) != nullptr)
             {
-                // A value with a single dash gets past this test: --seconds -5 is answered by the
-                // range message below.
+                // Any other value with a single dash gets past this test: --seconds -5 is answered
+                // by the range message below.
                 error = argument + " needs a value";
                 return std::nullopt;
             }
@@ -421,7 +449,9 @@
             if (! parsed || *parsed < number->lowest || *parsed > number->highest)
             {
                 error = argument + " takes a number from " + numberText (number->lowest) + " to "
-                        + numberText (number->highest) + ", not \"" + text + "\"";
+                        + numberText (number->highest) + ", not \"" + text + "\""
+                        // Without this, 0x200 would seem to be refused for its size.
+                        + (parsed ? "" : " (it must be a finite decimal number)");
                 return std::nullopt;
             }
             if (number->whole && std::floor (*parsed) < *parsed)
